On the field page, the order of the output list is the order of the output, but moving a field to another place means taking it out and adding it again. Let the user move the highlighted output field up or down with Alt+Up and Alt+Down while that list has focus, except while a table change is pending, when double clicks are ignored too.

The output list `d_.to` holds the fields in output order, yet the handlers here only carry names across between the two lists. A double click on an output field calls `removeOne`, and nothing changes its position within the list. To put the last field first, the user has to remove the fields ahead of it and add them back, which is tedious. The window calls `captureOutputList` to take the list into the query, so a rearranged list probably reaches the statement without further work; a test should confirm that.

I want keyboard shortcuts on the output list itself. More buttons would have to come from `buildDualLists`, which the table page probably shares and where order means little. Drag and drop would need move support in `NameListModel`. The model already offers `takeAt` and `insert`, and `NameListView` has `currentRow` and `setCurrentRow`, so a one-step move needs nothing new from either. The shortcuts use `Qt::WidgetShortcut`, so they act only while the output list has focus and leave Alt+Up in the other list alone.

Suppose the output list is {a, b, c} with c highlighted. At present no handler here reacts to Alt+Up, so the order stays {a, b, c}. With the shortcut, `row` is 2 and `target` is 1, the list becomes {a, c, b}, and c stays highlighted at row 1, so a second press gives {c, a, b}. A third press computes a target of -1 and returns. Alt+Down on the last row computes a target equal to `count()` and returns as well. Moving b down from row 1 takes it out first and then inserts at row 2, which is the end of the shortened list, so the result is {a, c, b}.

With nothing highlighted, `currentRow` is -1. That needs its own check, because Alt+Down would otherwise compute target 0 and go on to take row -1. I also follow the double click in doing nothing while `w_.tablesChanged` is set. The move works on row numbers, not names, so a repeated name cannot make it pick the wrong entry. Tests should pin down both directions, both ends, the case with no highlight, the `tablesChanged` case, and that the highlight follows the moved field.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace lorvane {
 
@@ -42,6 +43,24 @@
         if (!w_.tablesChanged)
             removeOne();
     });
+    // Alt+Up and Alt+Down in the output list move its highlighted field one place, since the list's
+    // order is the output order. The field stays highlighted; at either end nothing moves, nor
+    // while tablesChanged is set, as for a double click.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), d_.to);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = d_.to->currentRow();
+            const int target = row + step;
+            if (w_.tablesChanged || row < 0 || target < 0 || target >= d_.to->names()->count())
+                return;
+            const QString name = d_.to->names()->takeAt(row);
+            d_.to->names()->insert(target, name);
+            d_.to->setCurrentRow(target);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     // A click puts the item's text in the list's tooltip and enables both buttons that move toward
     // the output list.
     connect(d_.from, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
